Several pixel runs still go one pixel at a time on CPUs that could handle them as vectors. At the SSE2 level, convert_bgr is entirely scalar, and at the higher levels so are spans of 4 to 7 pixels. blend_rows goes scalar for a whole row as soon as the destination runs ahead of an overlapping source, however large the lead, and for up to seven leftover pixels per row. Please use vectors in these cases wherever at least four pixels can safely be processed together. Results must stay bit-identical, and convert_bgr must still read exactly 3n bytes.

The scalar loops are the reference for every level, and the vector kernels exist only to reach the same pixels faster. In conversion and blending, though, the vector levels return to those loops more often than correctness requires. I see three such cases: conversion at simd_level::sse2, conversion of short spans, and blending of rows that overlap or have a remainder.

The conversion case is the plainest. The switch in convert_bgr has no case for simd_level::sse2, so that level reaches default and convert_bgr_portable. The comment there gives the reason: the existing vector converters need SSSE3's byte shuffle. That explains why those kernels cannot serve SSE2, but not why SSE2 has no kernel of its own. Separately, convert_bgr_ssse3 sends every span below 8 pixels to the scalar loop, and the AVX2 converter passes its short spans to that same function.

The byte shuffle can be replaced by whole-register byte shifts. With four packed pixels at bytes 0 to 11 of a register, shifting right by 3, 6 and 9 bytes brings the second, third and fourth pixels into the lowest 32-bit lane. Two rounds of unpacking then put one pixel in each lane, with blue lowest, then green, then red, and a stray byte on top. From there the packing is the usual shift and mask, done in 32-bit lanes, and the masks discard the stray byte.

Narrowing those lanes to 16 bits needs care. SSE2 only has the signed saturating pack from 32 to 16 bits, so a lane holding 0xFC08 would be clamped to 0x7FFF. I therefore sign-extend each lane from bit 15 first, with a left shift by 16 and an arithmetic right shift by 16. Every lane then lies in the signed 16-bit range, and _mm_packs_epi32 returns its low 16 bits unchanged.

For a concrete pixel, take blue 0x40, green 0x80 and red 0xFF, so the lane holds 0xFF8040 below its stray byte. Shifted by 8 and masked it gives 0xF800, shifted by 5 and masked it gives 0x0400, and shifted by 3 and masked it gives 0x0008. The result is 0xFC08, which is also what rgb24_to_16 returns for that pixel. A test should include such a value, because any red of 0x80 or more sets bit 15 and would expose a missing sign extension.

The header promises that convert_bgr reads exactly 3n bytes, so the load shapes matter. Eight pixels take two 16-byte loads at offsets 0 and 8, which end at byte 23. A single 16-byte load for four pixels would run past byte 11, so the four-pixel version joins an 8-byte load and a 4-byte one. A span of 4 to 7 pixels is then two groups of four, with the second stepped back to end at n. This is harmless, since `to` must not overlap `bgr` and converting a pixel twice gives the same value. Below four pixels the scalar loop remains.

Blending has a stricter rule. In blend_rows_sse2 and blend_rows_avx2, a row for which ranges_overlap_ahead is true goes whole to blend_span_portable. The concern behind this is real: when `to` leads `from` in the same memory, the plain loop reads source pixels that it has already blended. But the test only asks whether an overlap exists, not how large the lead is, and the lead is what decides whether a vector is safe.

Let d be to - from. Then from[i] is the same pixel as to[i - d]. A group of k pixels starting at i reads to[i - d] up to to[i - d + k - 1], and if k is at most d, all of those lie before to[i]. They are either pixels before the row, which nothing in the row writes, or pixels that earlier groups have already stored. So a group no larger than d sees exactly the values the plain loop sees.

Take w = 32 and d = 16 at the AVX2 level, with weight 128, the first 16 source pixels 0xFFFF and the destination row all zero. Today this row makes 32 scalar blends. The first 16 destination pixels become 0x7BEF, and the next 16 read those and become 0x39E7. With groups of 16, the second group loads its source after the first has been stored, so it also reads 0x7BEF and writes 0x39E7. The pixels are identical and the row takes two vector steps.

With d = 1 the same input shows why the limit cannot be dropped. The second pixel has to be blended from the freshly written first one, whereas a vector would use the old value still in memory. Leads of one to three pixels therefore keep the scalar loop. I considered building the repeated dependency inside a register for them, but each pixel depends on a finished division by 255, so there is little parallel work to gain.

I express this as one number per row, the largest group that may be loaded before it is stored. It is d when `to` runs ahead within the row and w otherwise, which imposes no limit because no group can exceed the row anyway. The span functions compare it with their vector widths. A lead of 8 to 15 at the AVX2 level skips the sixteen-pixel loop and goes entirely to the SSE2 span, and a lead of 4 to 7 uses groups of four throughout. This keeps the decision in one place, and the row functions no longer have to choose between kernels.

The leftovers come from the same function. blend_span_sse2 passes up to seven pixels to the scalar loop, because a stepped-back last vector would blend some pixels twice and change them. That reasoning still holds, so I do not copy the tail used in conversion. Instead a group of four goes through _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly four pixels, and blend8_sse2 does the arithmetic. The upper four lanes are zero in both inputs, come out as zero and are not stored. At most three pixels per row then remain scalar, except where the lead itself is below four.

Rows where `to` equals `from` or lies behind it need nothing new. Each group is loaded whole before it is stored, and later groups read source pixels at or beyond their own position, which have not been written yet. That holds for groups of four just as for eight and sixteen.

Tests should hold each level the machine has to the plain loops. For conversion that means every n from 0 to a little past 32, with the source placed at the end of its buffer so that an over-read can be caught. For blending it means leads of 0 to about 20 pixels in both directions, widths that leave every remainder, and several weights. Leads of 3, 4, 7, 8, 15 and 16 matter most, because the group width changes there and an off-by-one in the limit would show up as a wrong pixel.

@@ -5,7 +5,8 @@
  * simd_level and switches to an AVX2, SSE2/SSSE3 or scalar kernel. The SIMD kernels exist only in
  * x86-64 builds without VELMORA_PORTABLE. best_simd_level probes the CPU once and caches the
  * answer; passing a level the CPU lacks reaches instructions it cannot run. Wider kernels hand
- * spans too short for them, and blend tails, down to the next narrower kernel, ending at the
+ * spans too short for them, blend tails, and blends whose destination leads an overlapping source
+ * by less than one vector, down to the next narrower kernel, ending at the
  * scalar loops whose results the vector paths reproduce.
  */
 #include "spans.h"
@@ -153,6 +154,73 @@
 }
 
 #if VELMORA_X86_SIMD
+// SSE2 has no byte shuffle, so whole-register shifts bring the pixels into place: `x` holds four
+// packed pixels at bytes 0-11, and shifted right by 3, 6 and 9 bytes it has the second, third and
+// fourth of them in its lowest 32-bit lane. The result has one pixel per 32-bit lane: blue in
+// bits 0-7, green in 8-15, red in 16-23 and a stray byte above them.
+__m128i spread4_sse2(__m128i x)
+{
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// p = (x >> 8 & 0xF800) | (x >> 5 & 0x07E0) | (x >> 3 & 0x001F) in each 32-bit lane; the masks
+// drop the stray byte. Example x = 0xFF8040: 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+__m128i pack4_565_sse2(__m128i x)
+{
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(x, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(x, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(x, 3), _mm_set1_epi32(0x001F));
+    const __m128i p = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // SSE2 narrows 32-bit lanes only with signed saturation. Sign-extended from bit 15, every
+    // lane is in range, and _mm_packs_epi32 keeps its low 16 bits as they are.
+    return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
+}
+
+// Four pixels in the low half of the result; reads exactly bytes 0-11.
+__m128i convert4_sse2(const std::uint8_t* bgr)
+{
+    int last;
+    std::memcpy(&last, bgr + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i x = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    const __m128i p = pack4_565_sse2(spread4_sse2(x));
+    return _mm_packs_epi32(p, p);
+}
+
+// Eight pixels; the two overlapping loads read exactly bytes 0-23.
+__m128i convert8_sse2(const std::uint8_t* bgr)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
+    // Pixels 4-7 lie at bytes 4-15 of b; moved down by 4 they are placed like pixels 0-3 in a.
+    const __m128i low = pack4_565_sse2(spread4_sse2(a));
+    const __m128i high = pack4_565_sse2(spread4_sse2(_mm_srli_si128(b, 4)));
+    return _mm_packs_epi32(low, high);
+}
+
+// Eight at a time, or four for spans of 4-7 pixels; the last group may overlap the one before,
+// which is harmless because `to` and `bgr` are distinct.
+void convert_bgr_sse2(pixel16* to, const std::uint8_t* bgr, std::size_t n)
+{
+    if (n < 4) {
+        convert_bgr_portable(to, bgr, n);
+        return;
+    }
+    if (n < 8) {
+        // Pixels 0-3 and n-4 to n-1 cover the span. Example n = 6: 0-3, then 2-5.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), convert4_sse2(bgr));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + n - 4), convert4_sse2(bgr + 3 * (n - 4)));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), convert8_sse2(bgr + 3 * i));
+    if (i < n)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 8), convert8_sse2(bgr + 3 * (n - 8)));
+}
+
 // Eight pixels, 24 bytes, arrive in two overlapping 16-byte loads: `a` holds
 // pixels 0-3 at bytes 0-11, `b` (loaded 8 bytes later) pixels 4-7 at bytes 4-15.
 // Byte shuffles gather, per 16-bit lane, R:G (red in the high byte) and 0:B;
@@ -190,9 +258,10 @@
 __attribute__((target("ssse3"))) void convert_bgr_ssse3(pixel16* to, const std::uint8_t* bgr,
                                                         std::size_t n)
 {
-    // Below 8 pixels there is no room for the stepped-back tail vector.
+    // Below 8 pixels there is no room for the stepped-back tail vector; the SSE2 kernel still
+    // converts 4-7 pixels in groups of four.
     if (n < 8) {
-        convert_bgr_portable(to, bgr, n);
+        convert_bgr_sse2(to, bgr, n);
         return;
     }
     std::size_t i = 0;
@@ -237,7 +306,8 @@
 __attribute__((target("avx2"))) void convert_bgr_avx2(pixel16* to, const std::uint8_t* bgr,
                                                       std::size_t n)
 {
-    // 8-15 pixels go to the SSSE3 kernel, which sends fewer than 8 on to the scalar loop.
+    // 8-15 pixels go to the SSSE3 kernel, which sends fewer than 8 on to the SSE2 kernel, and
+    // that one fewer than 4 to the scalar loop.
     if (n < 16) {
         convert_bgr_ssse3(to, bgr, n);
         return;
@@ -274,7 +344,8 @@
 }
 
 #if VELMORA_X86_SIMD
-// Eight pixels in 16-bit lanes; every product and sum stays below 255 * 63.
+// Eight pixels in 16-bit lanes; every product and sum is at most 255 * 63. Lanes that are zero in
+// both s and d come out as zero, so four pixels in the low halves work as well.
 __m128i blend8_sse2(__m128i s, __m128i d, __m128i take, __m128i keep)
 {
     const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
@@ -296,24 +367,52 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
 
-// Each group of eight is loaded whole before it is stored, so `to` behind or
-// equal to `from` reads only pixels not yet written, as the plain loop does.
-void blend_span_sse2(pixel16* to, const pixel16* from, std::size_t n, __m128i take, __m128i keep,
-                     unsigned weight)
+// The most pixels of a row that may be loaded as one group before any of them is stored, while
+// still giving the plain loop's result.
+//
+// Where `to` runs ahead of `from` by d < n pixels, from[i] is to[i - d], which the plain loop has
+// already blended when it reads it. A group of k <= d pixels starting at i reads to[i - d] up to
+// to[i - d + k - 1], all before to[i]: pixels in front of the row or finished by earlier groups.
+// A larger group would read pixels that it is itself about to write. Example d = 8: the group
+// 8-15 reads to[0] to to[7], which the group 0-7 has just stored.
+//
+// In every other case the answer is n, which limits nothing: no group is longer than the row.
+std::size_t blend_group_limit(const pixel16* to, const pixel16* from, std::size_t n)
+{
+    return ranges_overlap_ahead(to, from, n) ? static_cast<std::size_t>(to - from) : n;
+}
+
+// Each group is loaded whole before it is stored, so `to` behind or equal to
+// `from` reads only pixels not yet written, as the plain loop does; for `to`
+// ahead of `from`, `limit` is blend_group_limit of the row and bounds the group.
+void blend_span_sse2(pixel16* to, const pixel16* from, std::size_t n, std::size_t limit,
+                     __m128i take, __m128i keep, unsigned weight)
 {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), blend8_sse2(s, d, take, keep));
+    if (limit >= 8) {
+        for (; i + 8 <= n; i += 8) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), blend8_sse2(s, d, take, keep));
+        }
+    }
+    // Groups of four: one at most after the loop above, the whole row for a limit of 4-7. The
+    // 8-byte loads clear the upper lanes, and the 8-byte store leaves them out.
+    if (limit >= 4) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + i));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), blend8_sse2(s, d, take, keep));
+        }
     }
     // The leftover pixels are finished one by one instead of by a stepped-back last vector,
-    // because blending a pixel twice would change it, unlike the fill and convert tails.
+    // because blending a pixel twice would change it, unlike the fill and convert tails. With a
+    // limit below 4 this is the whole row.
     blend_span_portable(to + i, from + i, n - i, weight);
 }
 
 // Where `to` runs ahead of `from` within reach, the plain loop reads pixels it
-// has just written: only the pixel-by-pixel loop gives that result.
+// has already written: the limit keeps each group small enough to do the same.
 void blend_rows_sse2(pixel16* to, std::size_t to_stride, const pixel16* from,
                      std::size_t from_stride, std::size_t w, std::size_t h, unsigned weight)
 {
@@ -322,12 +421,9 @@
     for (std::size_t j = 0; j < h; ++j) {
         pixel16* t = to + j * to_stride;
         const pixel16* f = from + j * from_stride;
-        // Only `to` ahead of `from` within the row needs the scalar loop; disjoint rows, equal
-        // pointers and `to` behind `from` take the vector path.
-        if (ranges_overlap_ahead(t, f, w))
-            blend_span_portable(t, f, w, weight);
-        else
-            blend_span_sse2(t, f, w, take, keep, weight);
+        // Only `to` ahead of `from` within the row narrows the groups; disjoint rows, equal
+        // pointers and `to` behind `from` are not limited.
+        blend_span_sse2(t, f, w, blend_group_limit(t, f, w), take, keep, weight);
     }
 }
 
@@ -350,19 +446,24 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
+// `limit` bounds the group as in blend_span_sse2; below 16 the whole row is left to that span.
 __attribute__((target("avx2"))) void blend_span_avx2(pixel16* to, const pixel16* from,
-                                                     std::size_t n, __m256i take, __m256i keep,
-                                                     unsigned weight)
+                                                     std::size_t n, std::size_t limit,
+                                                     __m256i take, __m256i keep, unsigned weight)
 {
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), blend16_avx2(s, d, take, keep));
-    }
-    // The remaining 0-15 pixels go through the SSE2 span, which blends 8 more if it can and
-    // finishes scalar; the low halves of take and keep hold the same broadcast values.
-    blend_span_sse2(to + i, from + i, n - i, _mm256_castsi256_si128(take),
+    if (limit >= 16) {
+        for (; i + 16 <= n; i += 16) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                                blend16_avx2(s, d, take, keep));
+        }
+    }
+    // After the loop 0-15 pixels remain for the SSE2 span, which blends 8 and then 4 more if it
+    // can and finishes scalar; the low halves of take and keep hold the same broadcast values.
+    // The lead of `to` over `from` is the same at every i, so the limit still holds there.
+    blend_span_sse2(to + i, from + i, n - i, limit, _mm256_castsi256_si128(take),
                     _mm256_castsi256_si128(keep), weight);
 }
 
@@ -375,11 +476,8 @@
     for (std::size_t j = 0; j < h; ++j) {
         pixel16* t = to + j * to_stride;
         const pixel16* f = from + j * from_stride;
-        // The same per-row overlap test as the SSE2 rows, for the same reason.
-        if (ranges_overlap_ahead(t, f, w))
-            blend_span_portable(t, f, w, weight);
-        else
-            blend_span_avx2(t, f, w, take, keep, weight);
+        // The same per-row limit as the SSE2 rows, for the same reason.
+        blend_span_avx2(t, f, w, blend_group_limit(t, f, w), take, keep, weight);
     }
 }
 #endif
@@ -447,8 +545,12 @@
     case simd_level::ssse3:
         convert_bgr_ssse3(to, bgr, n);
         return;
-#endif
-    // simd_level::sse2 lands here too: the vector converters need SSSE3's byte shuffle.
+    // A kernel of its own: the SSSE3 one needs a byte shuffle that SSE2 lacks.
+    case simd_level::sse2:
+        convert_bgr_sse2(to, bgr, n);
+        return;
+#endif
+    // simd_level::portable, and every level in builds without the SIMD kernels.
     default:
         convert_bgr_portable(to, bgr, n);
         return;
